When saving a history file fails partway, for example on a full disk, the cut-off file stays at the chosen path and can be mistaken for a good one. A failed save should not leave that incomplete regular file behind, and the error should give the reason for the first failure.

`WriteWholeFile` opens the path with `"wb"`, so any previous content is gone before the first byte is written. If an `fwrite` or the `fclose` then fails, the function returns false with a message, but whatever reached the disk stays there. The data is a sequence of records, so a file cut exactly between two of them probably reads as complete. The download form ignores the error from `WriteEventsDat`, so in that case a missing file is a clearer sign than a shortened one. The message has a weakness too: `errno` is read after `fclose`, which can overwrite the value left by the failed write.

I want the cleanup in `WriteWholeFile`, because callers reach it directly as well as through the history writers. Writing to a temporary file and renaming it would also preserve the old content, but it would change what happens with links, permissions and device paths. That is a larger decision than this problem needs. Removing the remains loses no earlier content that `"wb"` had not already discarded.

The removal must apply after a successful open only, since a failed `fopen` says nothing about who owns the file at that path. It must also be limited to regular files: a path such as `/dev/full` must never be deleted. I check `symlink_status`, so a symbolic link is left in place together with its target. The removal uses an `error_code`, so a failure to clean up neither throws nor replaces the write error. The reason is saved right after the writes, and `fclose` supplies it only if the writes succeeded.

Take `h.kdl` on a disk that fills up during the second part. Today the call returns false and a partial `h.kdl` remains; afterwards it returns false and `h.kdl` is gone. If the write fails with `ENOSPC` and `fclose` then sets `EIO`, today's message gives the `EIO` text, while the new one gives the `ENOSPC` text. A test should pin down that a failed write to a regular file leaves nothing at the path, and that a failed write to a device leaves the device alone.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "FieldText.h"
 #include "HistoryRecord.h"
@@ -104,15 +106,28 @@
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f != nullptr;
+    int reason = errno;
     if (ok) {
         ok = (a.empty() || std::fwrite(a.data(), 1, a.size(), f) == a.size()) &&
              (b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size());
+        // The first failure is the one reported, so errno is saved before fclose can change it.
+        reason = errno;
         // fclose runs even after a failed write, and its result counts because buffered data is
         // flushed at close.
-        ok = std::fclose(f) == 0 && ok;
+        if (std::fclose(f) != 0 && ok) {
+            ok = false;
+            reason = errno;
+        }
+        if (!ok) {
+            // An incomplete file could pass for a whole one, so it is removed. Devices and links
+            // stay, and a failed removal does not hide the write error.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+                std::filesystem::remove(path, ec);
+        }
     }
     if (!ok)
-        error = path + ": " + std::strerror(errno);
+        error = path + ": " + std::strerror(reason);
     return ok;
 }
 
